The breeze under the day and night ambient samples does not join up when the samples loop. Its slow swell comes round to the same level, but the noise itself starts from silence and stops at an arbitrary value. The waveform therefore jumps every time playback wraps, which can be heard as a faint tick every four seconds for as long as the sound plays. The breeze should run on from the last sample into the first as smoothly as it does elsewhere. Sample lengths, loudness, bird calls and cricket chirps should stay as they are; only the opening moments of the breeze may sound different.

AddBreeze draws noise, passes it through two one-pole low passes held in a and b, and scales the result by level, 6.0 and a swell. The swell makes exactly one sine cycle over the buffer, and the comment beside it concludes that the loop joins smoothly. That holds for the swell only. Both a and b begin at 0.0, while at the end of the buffer they hold whatever the recent noise has left in them. When playback wraps, the breeze drops from that value to almost nothing in a single sample.

The size of the jump follows from the arithmetic. The first value of b is 0.05 times 0.05 times the first noise value, so for the day breeze, at level 1500.0 and a starting swell of 0.75, the first sample is never larger than about 17. With a seedSkip of 0 the first noise value is about -0.959, which gives a first sample of -16. Suppose the filters end the buffer with a at 0.06 and b at 0.05. The last sample is then about 337, so the wrap is a step of roughly 353, although b moves only a twentieth of the way towards a on each sample.

The cure is to start the filters in the state they have at the end of the buffer. The noise is deterministic, so I can run the filters once over the whole noise without writing anything, and then run them again over the same noise, this time adding to out. The low passes forget their starting state quickly, since each keeps 0.95 of its own value per sample. Over a four-second buffer the state after the silent pass is therefore, for every practical purpose, the state after the audible one. With the same example state, the first noise value takes a to about 0.009 and b to about 0.048, so the first sample becomes about 324. The step at the wrap is then about 14 instead of 353.

A short crossfade of the end into the beginning would also hide the jump, but it mixes two unrelated stretches of noise, which dips the loudness at the join and needs extra noise beyond the buffer. Fading both ends to zero would remove the step but leave an audible gap every four seconds. Running the noise twice avoids both faults, and it costs only one more cheap loop when the sample data is built.

The method depends on both passes reading identical noise. I give SoundNoise a constructor that takes the number of values to skip, so each pass builds its own generator from seedSkip and the two cannot drift apart. The filter arithmetic moves into a small BreezeFilter class, so the silent pass and the audible pass run the same code. The step of 0.05 and the order of the multiplications remain, so the only difference in the output comes from the starting state. That difference dies away within a few hundred samples, after which the rounded breeze should match what is produced today. Overall loudness hardly moves, so the existing checks that the night sound is above 300 and the day sound is louder than the night sound should still hold.

One consequence is that the very first playback no longer rises from near zero but begins at the breeze's running level. That is a single modest onset in exchange for removing a recurring one, and I think it is the right trade for a looping bed. An empty buffer still produces nothing, because both loops run up to out.size().

The tones also matter at the join, because AddGlide stops at the end of the buffer and does not wrap. The last cricket chirp starts at 3.69 s and lasts 0.02 s, so it is finished well before 4 s, and the bird calls end early too. I record this beside both, so that somebody who adds a call later does not place it across the join and bring the jump back.

A test should compare the step from the last sample to the first with the largest step between neighbouring samples in a stretch where only the breeze sounds, such as the first 0.1 s of the night sample. The step at the wrap should be no larger. It is also worth checking that both samples keep their present length.

@@ -16,6 +16,11 @@
 // A small generator of its own, so the noise is the same on every machine.
 class SoundNoise {
  public:
+  // The noise after its first `skip` values; the same `skip` gives the same noise again.
+  explicit SoundNoise(uint32_t skip) {
+    for (uint32_t i = 0; i < skip; ++i) Next();
+  }
+
   // A value of [-1, 1).
   double Next() {
     m_state = m_state * 1664525u + 1013904223u;
@@ -31,18 +36,36 @@
   return int16_t(std::lround(clamped));
 }
 
-// A breeze: noise through two one-pole low passes, at about `level`, swelling slowly.
+// The breeze's filter: two one-pole low passes, one after the other.
+class BreezeFilter {
+ public:
+  double Next(double in) {
+    m_first += kStep * (in - m_first);
+    m_second += kStep * (m_first - m_second);
+    return m_second;
+  }
+
+ private:
+  static constexpr double kStep = 0.05;
+  double m_first = 0.0;
+  double m_second = 0.0;
+};
+
+// A breeze: noise through the low passes, at about `level`, swelling slowly. It loops: its last
+// value runs on into its first.
 void AddBreeze(std::vector<double>& out, double level, uint32_t seedSkip) {
-  SoundNoise noise;
-  for (uint32_t i = 0; i < seedSkip; ++i) noise.Next();
-  double a = 0.0, b = 0.0;
+  BreezeFilter filter;
+  // Once through the whole noise unheard: the filter then starts the sample in the state in which
+  // it ends it, so the noise joins at the loop.
+  SoundNoise unheard(seedSkip);
+  for (size_t i = 0; i < out.size(); ++i) filter.Next(unheard.Next());
+  SoundNoise noise(seedSkip);
   const double length = double(out.size());
   for (size_t i = 0; i < out.size(); ++i) {
-    a += 0.05 * (noise.Next() - a);
-    b += 0.05 * (a - b);
-    // One whole swell over the sample, so the loop joins smoothly.
+    const double breeze = filter.Next(noise.Next());
+    // One whole swell over the sample, so the swell joins at the loop too.
     const double swell = 0.75 + 0.25 * std::sin(2.0 * kSoundPi * double(i) / length);
-    out[i] += b * level * 6.0 * swell;
+    out[i] += breeze * level * 6.0 * swell;
   }
 }
 
@@ -117,7 +140,8 @@
 std::vector<int16_t> SampleDayPcm() {
   std::vector<double> v(size_t(4.0 * kSoundRate), 0.0);
   AddBreeze(v, 1500.0, 0);
-  // Bird calls: short rising and falling whistles.
+  // Bird calls: short rising and falling whistles. All end before the sample does (AddGlide would
+  // cut them off there), so only the breeze sounds across the loop's join.
   const struct {
     double at, seconds, from, to;
   } calls[] = {{0.30, 0.12, 2600, 3900}, {0.46, 0.10, 3900, 3000}, {1.10, 0.15, 2400, 3600},
@@ -130,7 +154,8 @@
 std::vector<int16_t> SampleNightPcm() {
   std::vector<double> v(size_t(4.0 * kSoundRate), 0.0);
   AddBreeze(v, 900.0, 777);
-  // Crickets: groups of three 20 ms chirps, twice a second.
+  // Crickets: groups of three 20 ms chirps, twice a second. The last chirp ends before the sample
+  // does, so only the breeze sounds across the loop's join.
   for (int group = 0; group < 8; ++group) {
     for (int chirp = 0; chirp < 3; ++chirp) {
       AddGlide(v, 0.1 + group * 0.5 + chirp * 0.045, 0.02, 4400, 4400, 3500.0);
